Building the headers of a signed request accepts whatever date text it is handed. An RFC 3339 timestamp, a wrong weekday or a day that does not exist is signed and placed in the Date header as if it were correct, so the mistake can only surface later, as a refusal from the service. We want signed_headers to return a Format error that states the expected form when its date text is not an HTTP date as http_date_text writes it. The error must not repeat the text it was given. Headers for valid dates stay as they are.

signed_headers passes date_text straight to authorization_value and then copies the same text into the Date header. The comment there is right that this keeps the signed and the sent text equal, but equality is all it guarantees. The function already returns a Result, so a caller may expect a bad date to be reported, yet the text itself is not examined at this point. All three parameters are std::string_view, so the compiler does not notice a timestamp in another format, or even two arguments in the wrong order.

The check belongs in signed_headers, because that is where the text becomes a header to send. I leave request_signature and authorization_value alone: they compute a value from a given text, and tightening them would change more results than the need calls for. The client obtains its date from http_date_text and hands it directly to signed_headers, so its ordinary requests pass the check. The published date in the signing test, Tue, 07 Jun 2011 20:51:35 GMT, is in the right form as well.

For the check itself I prefer a round trip to a set of separate rules. is_http_date requires 29 characters, looks the month up in month_names, reads the numeric fields from their fixed places, builds an Instant from them and compares http_date_text of that Instant with the input. The comparison covers the weekday, the comma, the blanks, the colons and the final GMT without a rule for each. The alternative is a pattern plus range checks for day, hour, minute and second, but that would state the format a second time and would still need calendar arithmetic for the weekday. The offsets do tie the reader to the writer, so the comment on http_date_text now says that the two change together.

Take 2011-06-07T20:51:35Z as the date text. Today, provided the MAC succeeds, signed_headers returns three headers, with that timestamp in Date and a signature over it. With the check, its 20 characters fail the length test and the caller gets a Format error before any signature is computed. Mon, 07 Jun 2011 20:51:35 GMT is subtler: it has the right length and every field reads correctly, but the rebuilt text begins with Tue, so the comparison fails and the date is refused, whereas today it is signed.

Out-of-range fields need no code of their own. The sys_days conversion carries 31 Feb over into March, and an hour of 24 moves to the next day, so in both cases the rebuilt text differs from the input. A seconds field of 60 is refused for the same reason, even though a leap second can be written that way in an HTTP date; that is acceptable because http_date_text does not produce it. A year of 10000 makes the text 30 characters long, so a clock set that far ahead now leads to an error instead of a five-digit year in the header.

The error message gives the expected form with the epoch as its example and does not quote the rejected text. Quoting would help a little with diagnosis, but the module promises that neither key appears in its errors, and with swapped arguments the rejected text could be a key. A text with a line break would also spoil an error that is meant to be displayed on one line. CoreError::format suits this case, since the fault lies in the form of the input.

Tests should pin down that the published date still yields the same three headers in the same order. They should also expect ErrorKind::Format for the RFC 3339 text, the wrong weekday, 31 Feb and an hour of 24, and check that the message does not contain the rejected input. A further useful case feeds http_date_text results into signed_headers for the epoch and for one second before it, because that exercises the agreement between the writer and the reader.

@@ -1,8 +1,11 @@
 // Signing LicenseSpring requests: an HMAC-SHA256 over the Date header's text.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "dorv/base/base64.hpp"
 #include "dorv/providers/licensespring/request_signing.hpp"
@@ -17,11 +20,44 @@
 // Indexed by the month number minus one.
 constexpr std::array<std::string_view, 12> month_names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of "Thu, 01 Jan 1970 00:00:00 GMT", in which every field has a fixed place.
+constexpr std::size_t http_date_length = 29;
+
+// The number written in decimal digits; none when the text holds any other character.
+std::optional<int> digits_value(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the text is one that http_date_text writes.
+bool is_http_date(std::string_view text) {
+    using namespace std::chrono;
+    if (text.size() != http_date_length) return false;
+    const auto day_value = digits_value(text.substr(5, 2));
+    const auto month_entry = std::ranges::find(month_names, text.substr(8, 3));
+    const auto year_value = digits_value(text.substr(12, 4));
+    const auto hour_value = digits_value(text.substr(17, 2));
+    const auto minute_value = digits_value(text.substr(20, 2));
+    const auto second_value = digits_value(text.substr(23, 2));
+    if (month_entry == month_names.end() || !day_value || !year_value) return false;
+    if (!hour_value || !minute_value || !second_value) return false;
+    const month month_value{static_cast<unsigned>(month_entry - month_names.begin()) + 1};
+    const sys_days date{year{*year_value} / month_value / day{static_cast<unsigned>(*day_value)}};
+    const Instant at = date + hours{*hour_value} + minutes{*minute_value} + seconds{*second_value};
+    // A field out of range carries over into the next one, so writing the instant again shows it,
+    // as it shows a wrong weekday or separator.
+    return http_date_text(at) == text;
+}
 
 }  // namespace
 
 // Writes a UTC time in the fixed form of an HTTP date. The Unix epoch gives "Thu, 01 Jan 1970
-// 00:00:00 GMT": weekday 4 picks "Thu" and month 1 picks entry 0.
+// 00:00:00 GMT": weekday 4 picks "Thu" and month 1 picks entry 0. is_http_date reads the fields
+// from their places in this form, so the two change together.
 std::string http_date_text(Instant at) {
     using namespace std::chrono;
     // Rounding down, not towards zero, keeps the time of day from going negative: one second
@@ -55,6 +91,10 @@
 }
 
 Result<HeaderList> signed_headers(std::string_view api_key, std::string_view shared_key, std::string_view date_text) {
+    // The refused text is left out of the error: with arguments swapped it could be a key.
+    if (!is_http_date(date_text)) {
+        return fail(CoreError::format("The request date must have the form \"Thu, 01 Jan 1970 00:00:00 GMT\""));
+    }
     // The caller's date text is both signed and sent, which keeps the two equal.
     DORV_TRY(authorization, authorization_value(api_key, shared_key, date_text));
     return HeaderList{{"Content-Type", "application/json"},
